While a rectangle is dragged on the chart, the screen shows the same dashed box whatever the drag is about to do. Zooming in, going back and doing nothing look alike, and the box also covers space outside the plot that a zoom ignores.

During a drag, show the result of a release. For a zoom, outline just the part that will be used, pale the rest of the plot, and show the value range it covers instead of the bar label. For a way back, frame the whole plot. Otherwise use a faint grey dotted box. What a release does must stay the same.

While m_dragging is true, paintEvent draws QRect(m_dragStart, m_dragEnd).normalized() with a black dashed pen and no brush. It looks at neither the direction nor the size of the drag. The decision is taken only in mouseReleaseEvent, where delta is compared with kMinimumDrag and one of three things follows: zoomTo, zoomBack or nothing. So the user learns the outcome after letting go of the button, although everything needed to know it is available at each mouse step.

The rule is not easy to guess either. A zoom needs at least 6 pixels to the right and at least 6 pixels down, while 6 pixels to the left or 6 pixels up on either axis is enough to go back. Somebody who aims at a group of bars and starts from the lower left corner draws a neat box around them and then sees the chart return to its full extent, or sees no change at all if the chart is not zoomed. The box suggested a selection that the widget never intended to use.

The second mismatch is in the zoom case itself. zoomTo intersects the pixel rectangle with now.plotRect() and gives up when the result is under 2 pixels wide or high. The dashed box ignores both rules, so it can extend over the axis labels, or lie completely beside the plot, and still look like a valid selection.

The main design point is that the preview and the release must not be able to disagree. If I copied the comparisons into paintEvent, the next change of the threshold would probably reach only one of the two places. I therefore move the decision into a small function, dragAction, which takes the start and end points and returns one of three DragAction values. Both mouseReleaseEvent and paintEvent ask it. The comparisons keep their exact bounds: >= kMinimumDrag on both axes for a zoom, and <= -kMinimumDrag on either axis for going back.

The same reasoning applies to the clipping. zoomArea holds the intersection with the plot and the 2 pixel limit, and returns a null rectangle for a sliver. A null QRectF is a safe signal here, because any accepted area is at least 2 pixels in both directions. windowFor converts an accepted area into chart units, with the bottom edge giving the lower value and the top edge the upper one, as zoomTo does today. zoomTo then becomes a call to each of the two functions followed by animateTo, so it hands over the same window as before.

I also consider keeping the box as it is and changing only the mouse cursor shape. That would tell the direction, but it would not show which part of the drag counts, and the shape would have to be restored on every way out of a drag. Painting needs no extra state: m_dragStart, m_dragEnd and the painter for the current view are enough. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

For a drag that will zoom, paintEvent builds a QPainterPath from the plot rectangle and the accepted area. The default fill rule of QPainterPath is odd-even, so filling the path covers the plot except for the area inside it. A translucent white makes the bars that will go out of view paler while they stay readable, and the accepted area keeps its full colours inside the black dashed outline. This needs the QPainterPath header. On a 3D chart the fill covers only the front plane, which is also the only part that zoomArea accepts.

In this state the label at the pointer is more useful as a range than as the name of one bar. I put the lower and upper values of the future window into it, formatted with ChartPainter::valueText, and they replace the bar text only in the painting. m_hoverText itself is not touched, so hoverText() goes on reporting the bar under the mouse. The label keeps its position logic. The window's values come from pixelToY, and ChartView documents the window's y as values, so the range should be right on the logarithmic scale too; that is still worth checking there by eye.

For a drag that goes back, a box at the pointer would be misleading, because the size of that drag has no meaning. A dashed frame around the whole plot says what will come into view. It appears only when isZoomed() or isAnimating() is true, since zooming back has something to do only then. When the complete chart is already at rest, a drag to the left gets the third look instead: a grey dotted box, which shows that the drag is followed but has no effect. The same look covers a drag that is too short and a zoom drag whose part inside the plot is a sliver.

Take a drag from (100, 100) to (110, 92), so the delta is (10, -8). Today paintEvent draws a black dashed box between these points, and the release calls zoomBack. With the new code dragAction returns ZoomBack for both: a zoomed chart shows the frame around the plot, and an unzoomed one shows the grey dotted box. With a delta of (3, 20) the present box is again black and dashed although the release does nothing; afterwards it is grey and dotted.

For the clipping, assume a plot that spans x from 60 to 460 and y from 30 to 270, on a linear scale with 12 at the top and 0 at the bottom. A drag from (20, 50) to (120, 100) gives a pixel rectangle from x 20 to 121 and y 50 to 101, because QRect includes its end point. The present box starts at x 20, outside the plot. The new outline starts at x 60 and ends at 121, the plot around it is paled, and the label is built from the values 8.45 and 11. These are the limits that zoomTo passes on when the button is released.

A few timing cases need thought. Directly after a press, start and end are equal, so dragAction returns Nothing and any repaint at that moment draws only a dotted point. The area then is null, so the range label is never placed at an old pointer position; by the time an area exists, a move has probably updated m_hoverPos together with m_dragEnd. If an animation is running during the drag, each repaint uses the painter for the current step, so the range follows the moving view, just as a release at that moment would.

The windows that save chart->picture() should notice none of this. Its declaration describes it as the screen without the mouse's cursor line and label, and everything new is painted in paintEvent. The signals and the public functions keep their signatures and meaning.

Tests should pin down the release first: a drag of (6, 6) inside the plot starts a zoom, (5, 20) leaves the view alone, and (10, -8) on a zoomed chart goes back. The looks can be checked on a grab of the widget in the middle of a drag. A pixel of a bar outside the selection should be paler than in picture(), and one well inside should match it. For a drag that starts left of the plot, no dashed line should appear over the axis labels. hoverText() should still give the bar's text while the range is on the screen.

@@ -5,12 +5,15 @@
  * 1; each step writes a rectangle between m_from and m_to into m_view.window, and the end either
  * keeps m_to or clears the window when m_to is the whole chart. Press, move and release drive the
  * drag rectangle, and the release chooses between zooming in, zooming back and a plain click.
+ * While the drag runs, the same choice decides how it is drawn, so the screen shows beforehand
+ * what the release does.
  */
 #include "statistics/ui/chartwidget.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace zirp::statistics {
 
@@ -24,6 +27,37 @@
     auto mix = [t](double x, double y) { return x + (y - x) * t; };
     return QRectF(QPointF(mix(a.left(), b.left()), mix(a.top(), b.top())),
                   QPointF(mix(a.right(), b.right()), mix(a.bottom(), b.bottom())));
+}
+
+// What letting go of the mouse button does after a drag.
+enum class DragAction { Nothing, ZoomIn, ZoomBack };
+
+// To zoom, the drag must go at least 6 pixels right and at least 6 pixels down; 6 pixels left
+// or up on either axis goes back. For example, (10, -8) zooms back, and (3, 20) does nothing.
+DragAction dragAction(const QPoint &start, const QPoint &end)
+{
+    const QPoint delta = end - start;
+    if (delta.x() >= kMinimumDrag && delta.y() >= kMinimumDrag)
+        return DragAction::ZoomIn;
+    if (delta.x() <= -kMinimumDrag || delta.y() <= -kMinimumDrag)
+        return DragAction::ZoomBack;
+    return DragAction::Nothing;
+}
+
+// The part of a pixel rectangle that a zoom uses. Only what lies inside the front plot plane
+// counts; a sliver under 2 pixels wide or high gives a null rectangle.
+QRectF zoomArea(const ChartPainter &chart, const QRect &pixels)
+{
+    const QRectF r = QRectF(pixels).intersected(chart.plotRect());
+    return r.width() < 2 || r.height() < 2 ? QRectF() : r;
+}
+
+// The same area in chart units. Pixel y grows downwards while values grow upwards, so the area's
+// bottom gives the lower value, top() of the result, and its top gives the upper one, bottom().
+QRectF windowFor(const ChartPainter &chart, const QRectF &area)
+{
+    return QRectF(QPointF(chart.pixelToX(area.left()), chart.pixelToY(area.bottom())),
+                  QPointF(chart.pixelToX(area.right()), chart.pixelToY(area.top())));
 }
 } // namespace
 
@@ -99,16 +133,10 @@
 void ChartWidget::zoomTo(const QRect &pixels)
 {
     const ChartPainter now = painter();
-    // Only the part of the drag inside the front plot plane counts; a sliver under 2 pixels wide
-    // or high is ignored.
-    const QRectF r = QRectF(pixels).intersected(now.plotRect());
-    if (r.width() < 2 || r.height() < 2)
-        return;
-    const double x1 = now.pixelToX(r.left()), x2 = now.pixelToX(r.right());
-    // Pixel y grows downwards while values grow upwards, so the rectangle's bottom gives the lower
-    // value y1 and its top gives the upper value y2.
-    const double y1 = now.pixelToY(r.bottom()), y2 = now.pixelToY(r.top());
-    animateTo(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+    const QRectF area = zoomArea(now, pixels);
+    if (area.isNull())
+        return;
+    animateTo(windowFor(now, area));
 }
 
 void ChartWidget::zoomBack()
@@ -139,15 +167,39 @@
         // depth() above the front plane.
         p.drawLine(QPointF(m_cursorX + 0.5, plot.top() - chart.depth()), QPointF(m_cursorX + 0.5, plot.bottom()));
     }
+    // Names the bar under the pointer, or the value range while a drag is about to zoom in.
+    QString label = m_hoverText;
     if (m_dragging) {
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        const QRect drag(m_dragStart, m_dragEnd);
+        const DragAction action = dragAction(m_dragStart, m_dragEnd);
+        const QRectF area = action == DragAction::ZoomIn ? zoomArea(chart, drag) : QRectF();
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(m_dragStart, m_dragEnd).normalized());
-    }
-    if (!m_hoverText.isEmpty()) {
+        if (!area.isNull()) {
+            // The path's odd-even filling leaves the area itself out, so only the part of the
+            // plot that the zoom drops turns pale.
+            QPainterPath dropped;
+            dropped.addRect(plot);
+            dropped.addRect(area);
+            p.fillPath(dropped, QColor(255, 255, 255, 150));
+            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            p.drawRect(area);
+            const QRectF window = windowFor(chart, area);
+            label = QStringLiteral("%1 \u2013 %2")
+                        .arg(ChartPainter::valueText(window.top()), ChartPainter::valueText(window.bottom()));
+        } else if (action == DragAction::ZoomBack && (isZoomed() || isAnimating())) {
+            // The size of this drag means nothing: the whole plot is framed instead.
+            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            p.drawRect(plot);
+        } else {
+            // Letting go here changes nothing.
+            p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+            p.drawRect(drag.normalized());
+        }
+    }
+    if (!label.isEmpty()) {
         p.setFont(ChartPainter::font(12));
         const QFontMetrics metrics(p.font());
-        QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, m_hoverText) + QSize(10, 6));
+        QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, label) + QSize(10, 6));
         // The box sits 14 pixels right of and below the pointer, and flips to 6 pixels left of or
         // above it where it would leave the widget.
         box.moveTopLeft(m_hoverPos + QPoint(14, 14));
@@ -158,7 +210,7 @@
         p.setPen(Qt::black);
         p.setBrush(QColor(255, 255, 225));
         p.drawRect(box);
-        p.drawText(box, Qt::AlignCenter, m_hoverText);
+        p.drawText(box, Qt::AlignCenter, label);
     }
 }
 
@@ -211,12 +263,10 @@
     }
     m_dragging = false;
     m_dragEnd = e->position().toPoint();
-    const QPoint delta = m_dragEnd - m_dragStart;
-    // To zoom, the drag must go at least 6 pixels right and at least 6 pixels down; 6 pixels left
-    // or up on either axis goes back. For example, (10, -8) zooms back, and (3, 20) does nothing.
-    if (delta.x() >= kMinimumDrag && delta.y() >= kMinimumDrag)
+    const DragAction action = dragAction(m_dragStart, m_dragEnd);
+    if (action == DragAction::ZoomIn)
         zoomTo(QRect(m_dragStart, m_dragEnd));
-    else if (delta.x() <= -kMinimumDrag || delta.y() <= -kMinimumDrag)
+    else if (action == DragAction::ZoomBack)
         zoomBack();
     update();
 }
